Desktop media controls run their own elapsed-time clock while we report Playing, and that includes time spent connecting or buffering. Their display therefore drifts ahead of the player. Clients on the bus should learn the actual position whenever sound starts or resumes.

PlaybackStatus follows the user's request, not the sound: PlaybackStatusFor gives Playing as soon as a play request stands, and that covers connecting, buffering and waiting after a drop. An MPRIS client does not poll Position. It reads the property once and then advances it at the playback rate for as long as the status is Playing. In playStateChanged the service stores the state and reports Metadata, but it says nothing about the position, so the client's clock keeps whatever error it has built up.

Suppose a play request needs four seconds to connect, and the player then enters Playing at position 0. Today the client may already show 00:04 at that moment, and it stays four seconds ahead. If 60 seconds have been played and a ten-second buffering pause follows, the client shows about 70 seconds when the sound returns, while currentPosition, which counts seconds played, is probably still near 60. With the change, the first case sends Seeked with 0 and the second sends a value near 60000000, because position() counts in microseconds.

Changing PlaybackStatus to follow the sound would also stop the clock, but PlayPause relies on that status to mean stop while a request stands. Passing Position through report is wrong too, because MPRIS excludes Position from PropertiesChanged and defines Seeked for this purpose. The player adaptor already declares that signal, so clients can find it. I build the message directly on m_bus with PlayerInterface, so no pointer to the adaptor is needed.

Seeked has to go out after Metadata, since a client may restart its clock when it receives a new map. Only a change to Playing sends it: during a stall the client would simply start counting again from the corrected value. Without a registered bus nothing is sent. The comment at the top of the file says that signals pass through report, so it has to mention this exception. A test should pin down one Seeked per change to Playing, carrying the player's position in microseconds, and none for Buffering or Stopped.

@@ -2,7 +2,8 @@
  * Keeps the bus informed of playback and carries its requests back to the player. Signals from the
  * player, the knob and the controller refresh the cached channel, title and play state where they
  * bear on them, then pass through report, which sends only values that differ from the last one
- * reported. Requests arrive through the adaptors and go on to the controller, the knob or the
+ * reported. The position is not reported that way: Seeked carries it each time the player comes to
+ * Playing. Requests arrive through the adaptors and go on to the controller, the knob or the
  * window. No change is sent until registerOn has succeeded, but the cache is kept current before
  * that.
  */
@@ -157,6 +158,17 @@
     // title; coming back to Playing shows the kept title again.
     m_playState = state;
     report(QStringLiteral("Metadata"), metadata());
+    if (!m_bus || state != PlayState::Playing)
+        return;
+    // The status is Playing from the request on, so a client's own clock also runs while the
+    // player connects or buffers. MPRIS keeps Position out of PropertiesChanged and has Seeked to
+    // set that clock right. It follows the metadata, as a client may restart its clock on a new
+    // map.
+    QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(MprisObjectPath),
+                                                     PlayerInterface,
+                                                     QStringLiteral("Seeked"));
+    seeked << position();
+    m_bus->send(seeked);
 }
 
 void MprisService::titleChanged(const QString &title)
